The menu grouping tests try long lists at a limit of 40 only, where every first letter still fits in one menu. Nothing checks what happens when there are more letters than a menu may hold, and the long lists always offer all names, never a selection. A cable could go missing or land out of order there unnoticed. Please cover a limit too small for the letters, and a long selection given out of order with mixed upper and lower case. Also check that each top-level range title of the one-letter list names the first and last cable inside it.

The test for long lists builds one menu per case, always with `GroupForMenu(c.names, All(c.names.size()), 40)`. It then walks the menu, checks that each index occurs once, and checks that neighbouring names are in ascending order. These are good checks, but they run with a single limit and with every name selected. The comment after the loop says that the letters are the top menu when they are few, which implies a second situation in which they are not few. No call in this test reaches it.

The list with many letters has 27 first letters, counting the one beyond ASCII. At a limit of 40 they all fit in the top menu. At a limit of 12 they cannot, so the grouping has to fall back on something else. The header describes that fallback as splitting the whole list into ranges, and promises that no menu holds more than `maxPerMenu` entries and sub-menus together. That promise is the one most likely to break when the letters overflow, so it deserves the same full set of checks as the limit of 40.

The second gap is the `which` argument. The short-list test passes `{2, 0}` for three names, but that list stays as it is and is never split. The long lists pass `All(...)`, so position and index are interchangeable there. An implementation that mistakenly used a position in `which` as an index into `names` once a list gets long would still pass. A long selection that skips names and runs backwards makes the two differ, so such a mistake shows up as wrong contents.

The checks currently live inside the loop body, with the sort key as a local lambda. To run them for another limit and from another test, I move them into two helpers, `SortKey` and `CheckMenu`. Copying the block would be the alternative, but then the two copies could drift apart. `CheckMenu` takes the menu, the names, the selection and the limit, and compares against the selection instead of against all indices. It takes `which` by value because it sorts it before the comparison, while the caller's order stays intact.

The key itself keeps its meaning. `SortKey("Cable 10")` gives the pair of "cable " and 10, and `SortKey("Cable 2")` gives "cable " and 2, so 2 comes first, exactly as the lambda decides today. I spell out the return type as a pair of string and long, which makes `<utility>` a direct need, and `std::tolower` calls for `<cctype>`. Inside `CheckMenu` the comparison of contents becomes an assertion that stops the helper, because comparing neighbours has little value once the contents are wrong. A failure now leaves only the helper, so the next limit or case still runs, and `SCOPED_TRACE` reports which one failed.

For the loop I choose the limits 40 and 12. Keeping 40 preserves the existing coverage, and 12 is clearly below 27 while still producing a reasonably shallow menu. The header allows a limit as low as 2, but that would nest thousands of names far deeper, and `Walk` probably bounds the depth it accepts. Testing the minimum would therefore mean making that bound depend on the limit, which is a separate question. With 12, the many-letters case must come out with at most 12 items per menu and the same overall order as with 40.

The selection test uses 900 names and picks every third one from the end: 897, 894 and so on down to 0, which is 300 indices. Even numbers are written "Cable" and odd ones "cable", so the expected order begins "Cable 0", "cable 3", "Cable 6". A sort by raw bytes would put all the capitalised names first and fail at the first step from a number to a smaller one. The 300 entries are well above the limit of 40, so the list has to be split and sorted rather than returned in the given order.

Range titles are currently pinned at one spot only: the first group must read "Cable 0 … Cable 1599". That says nothing about the later groups, where an off-by-one at the end of a range would be easiest to miss. I walk each top-level group and build the expected title from the first and last name found inside it. For the first group this yields the same text as the existing literal, which stays as a fixed anchor.

I deliberately do not pin titles for the many-letters list at the limit of 12. `Walk` visits those menus, but the exact wording when letters overflow is a presentation detail, and limits, contents and order are what matter to someone looking for a cable. For the same reason I do not assert how many groups the selection yields. The tests should state the promises in the header and leave the choice of split sizes free.

Everything new relies on behaviour the header already documents, so I expect it to hold for the current implementation, though that still has to be confirmed by running the tests. If the limit of 12 or the selection did fail, that would point to a fault in the grouping itself, and the expectations should not be relaxed to fit it. The comment on the many-letters case also gets a mention of the smaller limit, so that nobody later trims the letters below 12 and quietly loses the overflow situation.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/logic/menu_groups.h"
@@ -29,11 +31,41 @@
   return v;
 }
 
+// Names in the order people expect: letters without regard to case,
+// numbers by value ("Cable 2" before "Cable 10").
+std::pair<std::string, long> SortKey(const std::string& name) {
+  const std::size_t digits = name.find_first_of("0123456789");
+  const char first = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+  return {first + name.substr(1, digits - 1), std::stol(name.substr(digits))};
+}
+
+// Fails unless the menu holds each of `which` once, in the order of SortKey.
+void CheckMenu(const MenuGroup& top, const std::vector<std::string>& names, std::vector<std::size_t> which,
+               std::size_t max) {
+  std::vector<std::size_t> order;
+  Walk(top, max, &order);
+  ASSERT_EQ(order.size(), which.size());
+  std::vector<std::size_t> seen = order;
+  std::sort(seen.begin(), seen.end());
+  std::sort(which.begin(), which.end());
+  ASSERT_EQ(seen, which);  // each once
+  for (std::size_t i = 1; i < order.size(); ++i) ASSERT_LT(SortKey(names[order[i - 1]]), SortKey(names[order[i]])) << i;
+}
+
 TEST(MenuGroups, AShortListStaysAsItIs) {
   const std::vector<std::string> names = {"Zeta", "alpha", "Mu"};
   const MenuGroup top = GroupForMenu(names, {2, 0}, 40);
   EXPECT_EQ(top.entries, (std::vector<std::size_t>{2, 0}));
   EXPECT_TRUE(top.groups.empty());
+}
+
+TEST(MenuGroups, ALongSelectionLeavesTheOtherNamesOut) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 900; ++i) names.push_back((i % 2 ? "cable " : "Cable ") + std::to_string(i));
+  // Every third name, last to first.
+  std::vector<std::size_t> which;
+  for (std::size_t i = names.size(); i >= 3; i -= 3) which.push_back(i - 3);
+  CheckMenu(GroupForMenu(names, which, 40), names, which, 40);
 }
 
 TEST(MenuGroups, ThousandsAreSplitByLetterAndRange) {
@@ -47,7 +79,8 @@
          for (int i = 0; i < 20000; ++i) n.push_back("Cable " + std::to_string((i * 7919) % 20000));
          return n;
        }()},
-      // Many letters, mixed case and a letter beyond ASCII.
+      // Many letters (more than the smaller limit below), mixed case and a
+      // letter beyond ASCII.
       {"many letters", [] {
          std::vector<std::string> n;
          for (int i = 0; i < 3000; ++i) {
@@ -61,22 +94,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const MenuGroup top = GroupForMenu(c.names, All(c.names.size()), 40);
-    std::vector<std::size_t> order;
-    Walk(top, 40, &order);
-    ASSERT_EQ(order.size(), c.names.size());
-    std::vector<std::size_t> seen = order;
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, All(c.names.size()));  // each once
-    // Names in the order people expect: letters without regard to case,
-    // numbers by value ("Cable 2" before "Cable 10").
-    const auto key = [&](std::size_t index) {
-      const std::string& n = c.names[index];
-      const std::size_t digits = n.find_first_of("0123456789");
-      return std::make_pair(static_cast<char>(std::tolower(static_cast<unsigned char>(n[0]))) + n.substr(1, digits - 1),
-                            std::stol(n.substr(digits)));
-    };
-    for (std::size_t i = 1; i < order.size(); ++i) ASSERT_LT(key(order[i - 1]), key(order[i])) << i;
+    const std::vector<std::size_t> which = All(c.names.size());
+    // A menu of 40 has room for all 27 letters, one of 12 has not.
+    for (const std::size_t max : {40u, 12u}) {
+      SCOPED_TRACE(max);
+      CheckMenu(GroupForMenu(c.names, which, max), c.names, which, max);
+    }
   }
   // The letters are the top menu when they are few.
   const MenuGroup letters = GroupForMenu(cases[1].names, All(cases[1].names.size()), 40);
@@ -87,6 +110,12 @@
   // Ranges say where they run.
   const MenuGroup ranges = GroupForMenu(cases[0].names, All(cases[0].names.size()), 40);
   EXPECT_EQ(ranges.groups.front().title, "Cable 0 … Cable 1599");
+  for (const MenuGroup& g : ranges.groups) {
+    std::vector<std::size_t> inside;
+    Walk(g, 40, &inside);
+    ASSERT_FALSE(inside.empty());
+    EXPECT_EQ(g.title, cases[0].names[inside.front()] + " … " + cases[0].names[inside.back()]);
+  }
 }
 
 }  // namespace
